Menu accelerators cannot name a good part of an ordinary keyboard. A page that asks for "Ctrl+NumpadAdd", "MediaPlayPause" or "BrowserBack" gets an error instead of a shortcut, and the keypad's plus cannot be written as "Ctrl+Num+" either. Please accept the keypad's digits, its operators, decimal point, Enter and equals, the usual play, track and volume keys, the browser navigation keys, and Pause and Help. Keypad keys should work with a "Numpad" or "Num" prefix and stay distinct from their main-keyboard twins. Accelerators that are accepted today must translate exactly as before.

An accelerator arrives as text from the page and leaves `gtk_accelerator` in GTK's notation. `gtk_key` decides which keys exist: it lowers the name, recognises a few patterns such as `digit` followed by one digit, and then looks through the `kNamed` table. A name that matches none of these falls to the final `return ""`, which the function's comment defines as unknown. That is the whole cause here except for the spelling `Num+`, because no pattern and no row covers the numeric keypad, the media keys or the browser keys.

This matters most for zoom and playback menus. The name a page can most easily supply for a key is the `code` of a keyboard event, and `gtk_key` already follows that convention, since `Digit5` gives `5`. On the keypad the same convention yields `Numpad5` or `NumpadAdd`, so a page that passes on what the browser told it works for one half of the keyboard and fails for the other.

GTK has its own key names for all of these. Keypad keys carry the `KP_` prefix, as in `KP_5`, `KP_Add` and `KP_Enter`. Media keys are `AudioPlay`, `AudioNext`, `AudioRaiseVolume` and so on, and the browser keys are short words such as `Back`, `Forward` and `HomePage`. The work is therefore still pure text translation, and no GTK call is needed.

The cheap way would be to fold `NumpadAdd` into the existing `plus` and `NumpadEnter` into `Return`. I reject it because GTK treats the two physical keys as different key values. A shortcut registered for `plus` would probably not fire from the keypad, so the page would get an accepted accelerator that does nothing. Keeping them distinct also lets a page bind both.

The keypad gets its own small function, `gtk_keypad_key`, rather than rows in `kNamed`. Each keypad key can be written with two prefixes, `numpad` and the shorter `num`, so plain rows would need every spelling twice, digits included. Removing the prefix first leaves a single digit or an entry of the `kKeypad` table. The longer prefix has to be tested first, because `numpad` itself starts with `num`.

The function returns an empty string when the name is not a keypad key, and `gtk_key` then carries on with its remaining checks. For `Numpad12` the remainder is `12`, which is neither one digit nor an entry, so the name stays unknown. The bare word `Numpad` leaves an empty remainder, which matches no entry either.

The media and browser names are fixed words, so a table is enough for them. I keep them in `kMediaKeys`, apart from `kNamed`, and consult it last in place of the final empty return. Where browsers and common shortcut strings order the words differently, both spellings lead to one GTK name: `MediaTrackNext` and `MediaNextTrack` both give `AudioNext`. `Pause` and `Help` are ordinary named keys, so they go into `kNamed`, whose declared size rises from 33 to 35 to match.

With three tables to search, the loop over `kNamed` becomes a shared helper, `named_key`. It compares names exactly as the present loop does and returns an empty string when there is no match. The two bracket names keep their own comparisons between the table lookups, so their results do not change.

The spelling `Num+` needs more than a table entry, because the plus sign is also the separator. Today a final `+` is kept as text only when `current` is empty. In `Ctrl+Num+` the last `+` comes while `current` holds `Num`, so it splits, and the tokens are `Ctrl`, `Num` and an empty string. `Num` then stands in a modifier's place, where it is probably refused as an unknown modifier.

The new condition also keeps the final `+` when the token collected so far is only the keypad prefix, which `names_keypad` checks. For `Ctrl+Num+` the tokens become `Ctrl` and `Num+`, the remainder after the prefix is `+`, and the result is `<Control>KP_Add`. `Ctrl+` still splits and leaves an empty key, because `Ctrl` is not a keypad prefix. In `Ctrl++` the last `+` still meets an empty token and remains the key itself.

Spaces deserve care, since tokens are trimmed so that `Ctrl + S` works. In `Ctrl + Num +` the token at the final `+` is ` Num ` with a space on either side, so the prefix test has to ignore them. After trimming, the key is `Num +`, and the space left behind the prefix must go as well. I move the trimming rule into `trimmed` and use it in all three places. A token made only of spaces still becomes empty, so the check for an empty accelerator that follows sees the same input. A side effect is that `Numpad 5` is accepted too, which seems a natural way to write it.

As a second example, take `CmdOrCtrl+Numpad0`. The split gives `CmdOrCtrl` and `Numpad0` both before and after. At present `numpad0` has seven characters and does not start with `digit`, it has no row in `kNamed`, and `gtk_key` returns an empty string. With the keypad step, the remainder is `0` and the key is `KP_0`, so the accelerator becomes `<Control>KP_0`.

Compatibility is straightforward, because the new names all reach the empty return today and the new splitting rule applies only where the final token would otherwise be empty. The accelerator check in `menu.cpp` and the conversion in `menu_gtk.cpp` both go through `gtk_accelerator`, so they accept the new keys together without a change of their own. What remains to check on a real keyboard is whether the desktop keeps some media keys for itself, which this translation cannot influence.

Tests should pin `Numpad0`, `NumpadAdd`, `numadd` and `Ctrl+Num+`, along with the spaced form `Ctrl + Num +`. They should also show that `Ctrl++` still gives `<Control>plus` and that `Ctrl+` and `Numpad12` still fail. One media key in both spellings, one browser key, `Pause` and `Help` cover the tables. `Insert` and `PrintScreen` are worth repeating as well, since they share `kNamed` with the two new rows.

@@ -165,6 +165,99 @@
   // non-ASCII byte can be; hence the cast to unsigned char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// `text` without the spaces at its two ends; empty when it holds nothing but spaces. The view
+// points into `text`.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The GTK name that `table` gives for `key`, or "" when it has none. Names are compared exactly,
+// so both the key and the left side of the table must be lower case.
+template <class Table>
+std::string named_key(const Table& table, std::string_view key) {
+  for (const auto& [name, gtk] : table) {
+    if (name == key) return gtk;
+  }
+  return "";
+}
+
+// The keys of the numeric keypad other than its digits, without the "numpad" or "num" before
+// them. GTK tells them from the same keys of the main keyboard, so "Enter" is "Return" while
+// "NumpadEnter" is "KP_Enter".
+constexpr std::array<std::pair<std::string_view, const char*>, 19> kKeypad{{
+    {"add", "KP_Add"},
+    {"plus", "KP_Add"},
+    {"+", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"sub", "KP_Subtract"},
+    {"minus", "KP_Subtract"},
+    {"-", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"mult", "KP_Multiply"},
+    {"*", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"div", "KP_Divide"},
+    {"/", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"dec", "KP_Decimal"},
+    {".", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+    {"=", "KP_Equal"},
+}};
+
+// The media keys and the browser navigation keys. Where two word orders or lengths are in use,
+// both are listed: "MediaTrackNext" is the browser's name, "MediaNextTrack" a common other one.
+constexpr std::array<std::pair<std::string_view, const char*>, 21> kMediaKeys{{
+    {"mediaplaypause", "AudioPlay"},
+    {"mediaplay", "AudioPlay"},
+    {"mediapause", "AudioPause"},
+    {"mediastop", "AudioStop"},
+    {"mediatracknext", "AudioNext"},
+    {"medianexttrack", "AudioNext"},
+    {"mediatrackprevious", "AudioPrev"},
+    {"mediaprevioustrack", "AudioPrev"},
+    {"audiovolumeup", "AudioRaiseVolume"},
+    {"volumeup", "AudioRaiseVolume"},
+    {"audiovolumedown", "AudioLowerVolume"},
+    {"volumedown", "AudioLowerVolume"},
+    {"audiovolumemute", "AudioMute"},
+    {"volumemute", "AudioMute"},
+    {"browserback", "Back"},
+    {"browserforward", "Forward"},
+    {"browserrefresh", "Refresh"},
+    {"browserstop", "Stop"},
+    {"browserhome", "HomePage"},
+    {"browsersearch", "Search"},
+    {"browserfavorites", "Favorites"},
+}};
+
+// Whether `token` is only the prefix of a keypad key, so that a "+" after it names the key.
+bool names_keypad(std::string_view token) {
+  std::string name = lower(trimmed(token));
+  return name == "num" || name == "numpad";
+}
+
+// A key of the numeric keypad in GTK's key names, or "" when `key` (in lower case) names none:
+// "numpad5" and "num5" give "KP_5", "numpadadd" and "num+" give "KP_Add".
+std::string gtk_keypad_key(std::string_view key) {
+  // The longer prefix is tested first, because it starts with the shorter one.
+  if (key.starts_with("numpad")) {
+    key.remove_prefix(6);
+  } else if (key.starts_with("num")) {
+    key.remove_prefix(3);
+  } else {
+    return "";
+  }
+  key = trimmed(key);
+  if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) {
+    return std::string("KP_") + key[0];
+  }
+  return named_key(kKeypad, key);
 }
 
 // A key of an accelerator in GTK's key names, or "" when unknown.
@@ -203,6 +296,8 @@
   if (k.size() == 6 && k.starts_with("digit") && std::isdigit(static_cast<unsigned char>(k[5]))) {
     return k.substr(5);
   }
+  // A name that only starts like a keypad key goes on to the checks below.
+  if (std::string keypad = gtk_keypad_key(k); !keypad.empty()) return keypad;
   // A lone "f" was already returned as a letter above. No name in the table below has two or three
   // characters starting with "f", so returning "" from this branch hides none of them.
   if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f') {
@@ -218,7 +313,7 @@
   }
   // Several spellings may lead to one GTK name, such as "esc" and "escape". The punctuation keys
   // appear here by name, so "Ctrl+Plus" and "Ctrl++" give the same result.
-  static constexpr std::array<std::pair<std::string_view, const char*>, 33> kNamed{{
+  static constexpr std::array<std::pair<std::string_view, const char*>, 35> kNamed{{
       {"space", "space"},
       {"tab", "Tab"},
       {"enter", "Return"},
@@ -229,6 +324,8 @@
       {"delete", "Delete"},
       {"del", "Delete"},
       {"insert", "Insert"},
+      {"pause", "Pause"},
+      {"help", "Help"},
       {"home", "Home"},
       {"end", "End"},
       {"pageup", "Page_Up"},
@@ -253,12 +350,10 @@
       {"backquote", "grave"},
       {"printscreen", "Print"},
   }};
-  for (auto [name, gtk] : kNamed) {
-    if (name == k) return gtk;
-  }
+  if (std::string named = named_key(kNamed, k); !named.empty()) return named;
   if (k == "bracketleft") return "bracketleft";
   if (k == "bracketright") return "bracketright";
-  return "";
+  return named_key(kMediaKeys, k);
 }
 
 }  // namespace
@@ -603,10 +698,12 @@
   std::vector<std::string> tokens;
   std::string current;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "+" is kept as text only when it is the last character and nothing precedes it in its
-    // token. In "Ctrl++" the first one ends "Ctrl" and the second becomes the key; in "Ctrl+" the
-    // only one splits and leaves an empty key.
-    if (text[i] == '+' && !(i + 1 == text.size() && current.empty())) {
+    // A "+" is kept as text only when it is the last character and its token is empty so far or
+    // holds just the keypad prefix. In "Ctrl++" the first one ends "Ctrl" and the second becomes
+    // the key; in "Ctrl+Num+" the second one completes the key "Num+"; in "Ctrl+" the only one
+    // splits and leaves an empty key.
+    bool in_key_name = i + 1 == text.size() && (current.empty() || names_keypad(current));
+    if (text[i] == '+' && !in_key_name) {
       tokens.push_back(current);
       current.clear();
     } else {
@@ -615,11 +712,7 @@
   }
   tokens.push_back(current);
   // Trims spaces, so "Ctrl + S" works. A token made up only of spaces becomes empty.
-  for (auto& token : tokens) {
-    auto first = token.find_first_not_of(' ');
-    auto last = token.find_last_not_of(' ');
-    token = first == std::string::npos ? "" : token.substr(first, last - first + 1);
-  }
+  for (auto& token : tokens) token = std::string(trimmed(token));
   if (tokens.size() == 1 && tokens[0].empty()) return invalid("it is empty");
 
   bool control = false, shift = false, alt = false, super = false;
